The test for placing the original view's buttons says they stand clear of one another, but no board in its table makes two buttons compete for the same spot. A placement that let undo cover the slower button on a narrow board would still pass. Please extend the tests so that, over a broad range of board widths, heights, piece shapes and both button sizes, and for any choice of shown buttons, a placed button is shown, full-sized, on the board, and clear of the eye's cell and the other buttons. Boards two rows high should also have exact expected places.

The PlaceViewButtons test is a table of boards with worked-out rectangles, and its loop compares each `rects[k]` with `c.expected[k]`. That fixes the exact places on a few boards, but it says nothing about boards that are not in the table. Wherever a row expects an empty `wxRect()` for a shown button, the eye's cell or the edge of the board is enough to explain it. In the "one row" case undo would lie on the eye's cell, and in the "narrow" case the slower button would start left of the board. No row shows a button giving way to another button.

The promise itself is known: a button that would leave the board, touch the eye's cell or touch a button placed before it gets an empty rectangle. The last part is the one that goes unchecked. Take a board of 240x640 with 80x80 pieces and 76-pixel buttons. Slower and faster sit half a button apart in the bottom-right corner, so faster belongs at x 164 and slower at x 50, both at y 564. Undo belongs at x 0 and y 564, covering x 0 to 75, which runs into slower. Today a function that returned both rectangles would pass. With the new checks this board is one of those tried, and the pair would fail as buttons 1 and 3.

A second conflict comes from height. On a 960x160 board with 152-pixel buttons, next belongs at (808, 0) and faster at (808, 8), so they overlap almost completely. The present rows with 152-pixel buttons are the 960x640 board, where everything fits, and the 160x160 board, where everything is empty. Neither of them reaches this conflict, whereas the new range of boards does.

I could add one table row for each conflict, but then I would have to write down which button yields. Undo probably yields to slower, since it comes last, yet what matters to a user is that two buttons never overlap. So I prefer to state the rules directly in `ExpectPlacesApart`: for each non-empty rectangle, the button was asked for, its size is n by n, the board contains it, the eye's cell does not intersect it, and no earlier rectangle intersects it. That needs no second copy of the placement arithmetic in the test, and it goes through all 16 choices of shown buttons for each board.

The ranges need some care. I use the piece sizes 80x80, 142x80 and 320x320, from 1 to 12 columns and from 2 to 8 rows, with buttons of 76 and 152 pixels. Starting at two rows makes the lowest board 160 pixels high, so a 152-pixel button always fits in height. The "one row" case keeps covering a lower board. One column of 80 pixels is narrower than the large button, which exercises the width limit. All these pieces are also larger than the 76-pixel eye, so clearing the eye's cell is the right condition for the whole range.

Rules alone have a weakness: a function that returned only empty rectangles would satisfy them. The table therefore stays as it is and gains two rows for boards two rows high. At 960x160 with 76-pixel buttons everything fits, with next at y 0 and the other three at y 84, just under the 80-pixel cell. At 152 pixels and with next hidden, slower and faster stand at y 8, while undo would reach into the eye's cell and gets an empty rectangle.

With thousands of combinations a bare failure would be hard to place, so a `SCOPED_TRACE` names the board, the piece, the button size and the mask of shown buttons, and each check names the button. The comment at the top of the file speaks only of the next-picture button, so I widen it to cover the rest of the view's buttons.

@@ -1,4 +1,5 @@
-// original_view_test.cpp: the next-picture button keeps clear of the eye, its cell and the reduced picture.
+// original_view_test.cpp: the next-picture button keeps clear of the eye, its cell and the reduced picture;
+// all the view's buttons keep to the board, clear of the eye's cell and of one another.
 #include <gtest/gtest.h>
 
 #include "core/original_view.h"
@@ -47,11 +48,17 @@
         {"all at 200 %", {960, 640}, {80, 80}, 152, all,
          {wxRect(808, 0, 152, 152), wxRect(580, 488, 152, 152), wxRect(808, 488, 152, 152),
           wxRect(0, 488, 152, 152)}},
+        {"two rows", {960, 160}, {80, 80}, 76, all,
+         {wxRect(884, 0, 76, 76), wxRect(770, 84, 76, 76), wxRect(884, 84, 76, 76),
+          wxRect(0, 84, 76, 76)}},
         {"pace alone", {960, 640}, {80, 80}, 76, {false, true, true, false},
          {wxRect(), wxRect(770, 564, 76, 76), wxRect(884, 564, 76, 76), wxRect()}},
         // One row: undo would lie on the eye's cell; the pace pair still fits.
         {"one row", {960, 80}, {80, 80}, 76, {false, true, true, true},
          {wxRect(), wxRect(770, 4, 76, 76), wxRect(884, 4, 76, 76), wxRect()}},
+        // Two rows, but a button nearly as high as both: undo reaches into the eye's cell.
+        {"two rows at 200 %", {960, 160}, {80, 80}, 152, {false, true, true, true},
+         {wxRect(), wxRect(580, 8, 152, 152), wxRect(808, 8, 152, 152), wxRect()}},
         // Two columns: next goes below the eye's cell; no room for the pace pair.
         {"narrow", {160, 640}, {80, 80}, 76, all,
          {wxRect(84, 0, 76, 76), wxRect(), wxRect(), wxRect(0, 564, 76, 76)}},
@@ -64,3 +71,39 @@
             EXPECT_EQ(rects[k], c.expected[k]) << c.what << " button " << k;
     }
 }
+
+// What holds for every choice of buttons: a place is empty, or it is a full
+// button on the board, clear of the eye's cell and of the other places.
+static void ExpectPlacesApart(const wxSize& board, const wxSize& piece, int n)
+{
+    const wxRect area(wxPoint(0, 0), board), cell(wxPoint(0, 0), piece);
+    for (int mask = 0; mask < (1 << VIEW_BUTTONS); ++mask)
+    {
+        SCOPED_TRACE(::testing::Message() << board.x << "x" << board.y << " pieces " << piece.x << "x"
+                                          << piece.y << " size " << n << " shown " << mask);
+        std::array<bool, VIEW_BUTTONS> shown;
+        for (int k = 0; k < VIEW_BUTTONS; ++k)
+            shown[k] = (mask & (1 << k)) != 0;
+        const ViewButtonRects rects = PlaceViewButtons(board, piece, wxSize(76, 76), n, shown);
+        for (int k = 0; k < VIEW_BUTTONS; ++k)
+        {
+            if (rects[k].IsEmpty())
+                continue;
+            EXPECT_TRUE(shown[k]) << "button " << k;
+            EXPECT_EQ(rects[k].GetSize(), wxSize(n, n)) << "button " << k;
+            EXPECT_TRUE(area.Contains(rects[k])) << "button " << k;
+            EXPECT_FALSE(cell.Intersects(rects[k])) << "button " << k;
+            for (int j = 0; j < k; ++j)
+                EXPECT_FALSE(rects[j].Intersects(rects[k])) << "buttons " << j << " and " << k;
+        }
+    }
+}
+
+TEST(PlaceViewButtons, OnTheBoardAndApartWhateverIsShown)
+{
+    for (const wxSize& piece : {wxSize(80, 80), wxSize(142, 80), wxSize(320, 320)})
+        for (int columns = 1; columns <= 12; ++columns)
+            for (int rows = 2; rows <= 8; ++rows)
+                for (int n : {76, 152})
+                    ExpectPlacesApart(wxSize(columns * piece.x, rows * piece.y), piece, n);
+}
